The resources combo on the player profile page can end up with the wrong choice when match type 3 is involved, because that type has no scarce-resources row. A profile that stores scarce resources loses the choice when it is shown after a profile with match type 3. If the match type is switched to or from 3 without saving, a visit to the key configuration brings back a different resources row and rice regrowth in the wrong state. The page should show the stored choice in the first case and the unsaved choices in the second, so that Save does not keep a setting nobody picked.

The resources combo does not always have the same rows. `ApplyMatchTypeRows` removes the scarce-resources row for match type 3, sets rice regrowth to 0 and disables that combo. For the other types it puts the row back at the top and keeps the shown choice. So whether a resources choice can be selected at all, and which row number it has, depends on the match type that was applied last. Two places in this page put choices into the combos without taking that into account.

The first is `ShowProfile`. Its loop over `kProfileSettings` selects each stored preference while the resources combo still has the rows left by the profile shown before. `ApplyMatchType` runs only after the loop. Suppose the previous profile has match type 3 and the new one has match type 0 with scarce resources. The loop asks for a text that has no row, so the choice cannot be selected. `ApplyMatchType` then puts the row back but keeps whatever is shown, so the stored choice is lost.

`DeleteShown` already avoids this for its own case: it calls `ApplyMatchTypeRows` with match type 0 before it shows the default profile. That is the right idea, but an ordinary change of profile needs it just as much. I move it into `ShowProfile`, directly before the loop. `DeleteShown` can then drop its own call, because the `ProfileChosen` it ends with goes through `ShowProfile`. The loop now always works on the full rows, and `ApplyMatchType` after it removes the top row again if the selected profile has match type 3. In the example, scarce resources is found at row 0 and stays selected.

The second place is the return from the key configuration. `Stash` records a combo by its row number, and `Unstash` writes that number back after the stored profile has been shown again. Suppose the profile has match type 0, and the player switches to 3 and leaves the resources at row 0, which is row 1 of the full list. On return the resources combo has its full rows, because they follow the stored type. `Unstash` selects row 0, which is now scarce resources. Nothing there applies the rules of the restored match type, so rice regrowth also stays enabled.

The opposite switch fails too. If the profile stores type 3 and the player has chosen type 0 and row 2 of the full list, `Unstash` writes 2 into the shorter list, which is row 3 of the full one. In both cases a later Save would probably write the shifted choice into the profile. With the new order, the match type goes back first and `ApplyMatchType` gives the resources combo the rows it had when it was stashed. Row 0 in the first example and row 2 in the second then mean what the player saw.

I considered stashing the shown text of combos in place of the row number, but the colour combo rules that out, since all its rows show the same swatch text. Text alone would also leave the missing row missing and rice regrowth in the wrong state. Calling `OnComboChanged` for the restored match type would go too far, as it also writes the game set-up, and a restore should only bring the controls back. I also do not want to rely on the match type coming before the resources combo in the control list, so `Unstash` gets a short pass of its own for that entry. The main loop then selects the same match type row once more, which does no harm.

A profile that itself has match type 3 still ends with the reduced rows, because `ApplyMatchType` keeps its place after the loop. If the stashed match type equals the stored one, the rows already agree and the extra pass changes nothing. The comments on `Stash` and `Unstash` need to explain the dependency, since the present text says that no change handlers are called on the way back.

A test should show a type 3 profile and then one with type 0 and scarce resources, and expect the scarce row to be chosen. Two more should change the match type to 3 and away from 3, go through the key configuration and back, and compare the shown resources text with the one before. The first of these should also check that rice regrowth is at value 0. Deleting a type 3 profile while the default one stores scarce resources covers the call that moves out of `DeleteShown`.

@@ -40,6 +40,9 @@
 constexpr uint32_t kProfileTextPlayers = 275;
 constexpr int32_t kProfileToggleOn = 8;
 constexpr int32_t kProfileToggleOff = 9;
+// Match type 3 alone takes rows away from the resources combo. Applying this one gives the combo
+// its full rows, whatever was shown before.
+constexpr int32_t kProfileMatchTypeAllRows = 0;
 
 enum : int32_t { PROFILE_EXIT_BACK = 0, PROFILE_EXIT_KEYS = 2 };
 
@@ -258,6 +261,9 @@
         return;
     if (Z_EditBox* name = Edit(PROFILE_NAME))
         name->SetText(shown);
+    // The resources combo still has the rows of the profile shown before. After match type 3 the
+    // scarce-resources row is missing, and a profile that stores it could not be selected below.
+    ApplyMatchTypeRows(PROFILE_RESOURCES, PROFILE_RICE_REGROW, kProfileMatchTypeAllRows);
     for (const ProfileSetting& s : kProfileSettings)
         SettingsTexts::SelectInCombo(s.kind, Combo(s.control),
                                      static_cast<int32_t>(profile.GetPreference(s.preference)));
@@ -278,7 +284,8 @@
         levels->m_Checked = profile.GetPreference(PROFILE_PREF_CHECK_18) != 0 ? 1u : 0u;
     if (Z_CheckBox* fixed = Check(PROFILE_FIXED_STARTS))
         fixed->m_Checked = profile.GetPreference(PROFILE_PREF_CHECK_19) != 0 ? 1u : 0u;
-    // Reads the match type back from its combo, so it must follow the loop that selected it.
+    // Reads the match type back from its combo, so it must follow the loop that selected it. For
+    // match type 3 it takes the scarce-resources row away again.
     ApplyMatchType();
     if (Z_ListBox* maps = List(PROFILE_MAP_LIST)) {
         maps->Clear();
@@ -533,7 +540,6 @@
     // The index is read before the selection moves to row 0, and ProfileChosen runs last to load
     // the controls and the player name from that row.
     profiles->RemoveItem(static_cast<uint32_t>(profiles->GetChosenIndex()));
-    ApplyMatchTypeRows(PROFILE_RESOURCES, PROFILE_RICE_REGROW, 0);
     profiles->SetSelection(0);
     ProfileChosen();
 }
@@ -571,7 +577,8 @@
 
 // Records each control that holds a choice, by id: a number for combos, lists, check boxes and
 // state buttons, the text for edit boxes. Types without such a value are skipped by the continue
-// and get no entry.
+// and get no entry. The row number of the resources combo counts the rows that the match type
+// chosen at this moment leaves, so it is only good together with that match type.
 void PlayerProfileScreen::Stash()
 {
     m_Stash.clear();
@@ -601,10 +608,21 @@
 }
 
 // Writes values straight into the controls without calling the change handlers, so OnOpen has to
-// refresh the map picture itself. The type is taken from the control found now, and the list is
-// emptied so that a stash serves one return only.
+// refresh the map picture itself. Only the rules of the match type are applied, since the other
+// rows depend on them. The type is taken from the control found now, and the list is emptied so
+// that a stash serves one return only.
 void PlayerProfileScreen::Unstash()
 {
+    // The combos now have the rows of the stored profile's match type. The stashed one goes in
+    // first, wherever it stands in the list, so that the resources row number below counts the
+    // same rows as in Stash.
+    for (const Stashed& s : m_Stash) {
+        if (s.id != PROFILE_MATCH_TYPE)
+            continue;
+        if (Z_ComboBox* matchType = Combo(s.id))
+            matchType->SetSelection(s.value);
+        ApplyMatchType();
+    }
     for (const Stashed& s : m_Stash) {
         Z_Control* c = Find(s.id);
         if (c == nullptr)
